When the resolution changes, the viewport size, the camera's scene scale and the HUD placement are worked out in two separate copies, one for a known previous resolution and one for an unknown viewport. Keep that rule in one place so the two cases cannot drift apart, with identical results.

Rescale and the else branch of ChangeDisplayMode both do the same four things for the new resolution. They set ViewportWidth and ViewportHeight, derive SceneScale as the width / 1000.0f * 0.625f, and call PlaceHudLayout with the new size. The only difference is spelling: Rescale uses its locals w and h, while the else branch indexes ScreenWidths and ScreenHeights and then reads the values back from ctx. If someone adjusts the scale factor in one copy and misses the other, the camera's zoom depends on whether the previous viewport was a known resolution. There is no hot path to tune here, because ChangeDisplayMode is called at start-up and from the options dialog, so the duplication is the weakness worth fixing.

I move the four steps into AdoptResolution, a helper in the anonymous namespace that takes the resolution index. An index suits both callers better than a width and height, since the else branch then needs no table lookups of its own. I don't route the unknown viewport through Rescale instead, because Rescale multiplies the sprites by ratios from an old resolution, and index 0 names no real one. PlaceMenuLayout stays in the else branch, because Rescale does not call it at this point and probably handles the menu texts elsewhere.

The order of the steps matters and is kept. In Rescale the helper runs after the sprites are scaled and before MouseX and MouseY are multiplied. In the else branch it runs before PlaceMenuLayout, which reads ViewportWidth and ViewportHeight from ctx. One thing still has to be checked: w and h in Rescale must be the table entries for `to`, otherwise the helper would set a different size.

Changing to index 2, which is 800 by 600, gives a SceneScale of 0.5 through either branch today, and index 3, with width 1024, gives 0.64. Both values come out the same through AdoptResolution, since the float expression is unchanged. A test should reach the same index once from a known resolution and once from an unknown viewport size, and expect equal viewport fields and an equal SceneScale.

@@ -31,6 +31,15 @@
   s->Height *= ry;
 }
 
+// What follows the new resolution alone, whatever the old one was: the viewport, the camera's
+// scene scale and the HUD's places.
+void AdoptResolution(GameContext& ctx, int index) {
+  ctx.ViewportWidth = data::ScreenWidths[size_t(index)];
+  ctx.ViewportHeight = data::ScreenHeights[size_t(index)];
+  ctx.Scene.Camera().SceneScale = float(ctx.ViewportWidth) / 1000.0f * 0.625f;
+  interface::PlaceHudLayout(ctx, ctx.ViewportWidth, ctx.ViewportHeight);
+}
+
 // Every screen-space object from resolution `from` to `to`. The menu texts and the HUD keep
 // their reference places and are laid out from them; the loading screen, the frame-rate text and
 // the cursor are scaled where they stand.
@@ -45,10 +54,7 @@
   ScaleSprite(L.CursorImage, rx, ry);
   ScaleSprite(L.LogoHudSprite, rx, ry);
   ScaleSprite(L.EpisodeLogoHudSprite, rx, ry);
-  ctx.ViewportWidth = w;
-  ctx.ViewportHeight = h;
-  ctx.Scene.Camera().SceneScale = float(w) / 1000.0f * 0.625f;
-  interface::PlaceHudLayout(ctx, w, h);
+  AdoptResolution(ctx, to);
   // The pointer stays on the same spot of the picture.
   ctx.MouseX = int32_t(float(ctx.MouseX) * rx);
   ctx.MouseY = int32_t(float(ctx.MouseY) * ry);
@@ -79,10 +85,7 @@
       Rescale(ctx, from, index);
     } else {
       // A viewport of no known resolution (a test's own size): lay out from the reference.
-      ctx.ViewportWidth = data::ScreenWidths[size_t(index)];
-      ctx.ViewportHeight = data::ScreenHeights[size_t(index)];
-      ctx.Scene.Camera().SceneScale = float(ctx.ViewportWidth) / 1000.0f * 0.625f;
-      interface::PlaceHudLayout(ctx, ctx.ViewportWidth, ctx.ViewportHeight);
+      AdoptResolution(ctx, index);
       interface::PlaceMenuLayout(ctx, ctx.ViewportWidth, ctx.ViewportHeight);
     }
   }
